The hostile sync tests let a fake peer send only undamaged change files, and none of the tests sends a playlist record. So nothing here notices if a stray playlist deletion removes a song or a newer playlist, or if a damaged change file is applied or holds up other computers. Please cover both. A playlist deletion must leave songs and newer playlists alone. A cut or altered change file must stay unapplied until the whole file arrives, while the laptop's songs keep arriving. Also check that a file refused for carrying too many songs does not block the laptop's song.

The fake peer writes change files through `writeChange`, which builds a JSON body, passes it to `sync::encodeFile` and writes the result in one go. Every file it produces therefore has a header that matches its body. A test that wants a damaged change file has no access to the bytes before they reach the disk, so it would have to read the file back or build the framing by hand. Neither is attractive, because the framing belongs to `encodeFile`.

The same function already takes a `playlists` array, which defaults to an empty one. There is a builder for song records just above the fixture, but nothing comparable for playlists. That suggests the playlist half of a crafted file was planned and never exercised. A playlist record carries a guid just as a song record does, so it deserves the same suspicion: a guid that names something else must not do harm.

The first step is to split the construction of the bytes from the writing. A const member `changeFile` builds the body and returns the encoded bytes, and `writeChange` becomes one call to `write` with those bytes. Its signature and its default argument stay, so existing callers compile as before. For number 1 and a given song array, the present form encodes the body and writes it at `changePath(device, 1)`; the new form writes the same bytes at the same path.

I considered giving `writeChange` a parameter that says how to damage the file, but that would push test cases into the helper and grow with each new kind of damage. Returning the bytes is smaller. The test can cut or alter them as it likes, and `FakePeer::write` is already there to put raw bytes at any path.

For playlists I add `playlistDeletion`, which sets `deletedAt` on a `sync::PlaylistRecord` and serialises it with `sync::toJson`. A deletion is the most dangerous thing a playlist record can say, and it needs no field names. Crafting names or entries would mean writing the keys of the `fields` map into the test, and those keys are a format detail I would rather not guess at.

The playlist test uses three deletions. The first names the guid of a song, with a stamp one second later than the song's `changedAt`. If the engine looked guids up without regard to their kind, this record would look newer than the song and could remove it. An old stamp here would make the check weak, because even an engine that confuses the two kinds might keep the song merely for being newer.

The second deletion names the real playlist, with the stamp `second`, which is 1000. Stamps are in milliseconds, so that is one second into 1970, while the playlist has just been created. The comment in the records header says that an old record applied after a newer one changes nothing, so the playlist has to survive. The third deletion names a guid that no song or playlist has, and there is simply nothing for it to remove.

A test that only checks that things survive could also pass if the file were never read. To guard against that, each change file also carries a new song, and the test expects `filesApplied` to be 1 and that song to exist. This shows the file went through, though not that the deletion was weighed in detail. I leave out a genuinely newer deletion that removes its playlist, because that is ordinary syncing rather than a hostile case.

The playlist comparison goes through `describe(stage.playlistState())`, so a change of name, colour, tags, entries or position shows up as readable text. I create the playlist with `PlaylistsRepository` on the stage's database and give it a fixed guid, which needs the repository's header. An `ASSERT_TRUE` confirms that the playlist is present before any crafted file arrives; without it, two empty states could compare equal. Afterwards `exchangeWithLaptop` checks that the song also reaches the laptop with its text intact.

I do not assert the playlist's state on the laptop. There the old deletion may be read before the playlist itself, which is a question of ordering rather than of a peer overreaching. It should come out right according to the records header, but it still has to be checked and would be better as a case of its own.

The damaged-file test starts from a whole file and derives four variants. One changes `Whole` to `Whale` in the title: the length stays the same and the body is still valid JSON, so only the checksum can reveal it. The others keep just the header line, cut the body half way, or drop the last byte. The framing header promises that a file which is cut short or whose checksum does not match counts as `incomplete`, so the test asserts that state first. That way a wrong assumption about the bytes fails clearly at its cause.

Each variant sits at the peer's change number 1 while the laptop adds and sends another song. The peer's guid must stay unknown on the stage, and the laptop's new song must be there after the same round. I check the song by guid rather than counting applied files, since the count could shift if the laptop's folder also brings a snapshot. Finally the whole file replaces the damaged one, and its song must appear with the title `Whole`. The altered variant comes first and the one-byte cut last, so the whole file also differs in length from the one it replaces.

The test for too many songs currently ends once the refusal is reported: `filesApplied` is 0, the library is empty, and the message contains `more songs than`. It says nothing about whether the refused file gets in the way of a later round. I keep those three checks and continue with a laptop song. With the refused file still in the folder, the next round must apply one file and leave exactly one song, which also confirms again that nothing from the refused file slipped in.

Last, the clock test ends with `(void)second;`, a statement whose purpose is to silence a warning about an unused constant. The playlist test now uses `second` for both of its stamps, so that line has no purpose any more and goes. The comparisons inside the loop, which check the transposition and the text on the stage after each step, stay as they are. Nothing in the program itself has to change: these tests describe behaviour that the sync headers already promise.

@@ -5,6 +5,7 @@
 
 #include "sync_device.h"
 
+#include "data/playlists_repository.h"
 #include "data/sqlite.h"
 #include "sync/sync_file.h"
 #include "sync/sync_records.h"
@@ -60,18 +61,24 @@
         return folderIn(device) + u"/changes/%1.mirlsync"_s.arg(number, 10, 10, QChar(u'0'));
     }
 
-    // The number is written both in the body and in the file name. Tests that call this more than
-    // once pass 1, 2, 3 and so on in turn.
-    void writeChange(const SyncDevice &device, std::int64_t number, const QJsonArray &songs,
-                     const QJsonArray &playlists = {}) const
+    // The bytes of a whole change file, for tests that damage them before writing.
+    QByteArray changeFile(std::int64_t number, const QJsonArray &songs,
+                          const QJsonArray &playlists = {}) const
     {
         const QJsonObject body {
             { u"kind"_s, u"changes"_s }, { u"device"_s, guid },
             { u"name"_s, name },         { u"number"_s, static_cast<qint64>(number) },
             { u"songs"_s, songs },       { u"playlists"_s, playlists }
         };
-        write(changePath(device, number),
-              sync::encodeFile(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        return sync::encodeFile(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // The number is written both in the body and in the file name. Tests that call this more than
+    // once pass 1, 2, 3 and so on in turn.
+    void writeChange(const SyncDevice &device, std::int64_t number, const QJsonArray &songs,
+                     const QJsonArray &playlists = {}) const
+    {
+        write(changePath(device, number), changeFile(number, songs, playlists));
     }
 
     // Static, so tests can also drop raw bytes such as "stray" into any folder. ASSERT_TRUE inside
@@ -99,6 +106,14 @@
     record.hash = sync::textHash(text);
     record.history = history;
     record.author = u"Stranger"_s;
+    return sync::toJson(record);
+}
+
+// A record saying that the playlist `guid` was deleted at `stamp`.
+QJsonObject playlistDeletion(const QString &guid, std::int64_t stamp)
+{
+    sync::PlaylistRecord record = sync::PlaylistRecord::withGuid(guid);
+    record.deletedAt = stamp;
     return sync::toJson(record);
 }
 
@@ -228,6 +243,48 @@
         EXPECT_NE(laptop.idOf(guid), 0);
 }
 
+TEST_F(SyncHostileTest, APlaylistDeletionRemovesNoSongAndNoNewerPlaylist)
+{
+    const std::int64_t kept = stage.addSong(u"Kept"_s, u"[C]mine"_s);
+    const QString keptGuid = stage.guidOf(kept);
+    const QString keptText = textOf(stage, keptGuid);
+    const QString playlistGuid = u"dddddddddddddddddddddddddddddddd"_s;
+    PlaylistsRepository(stage.database).createPlaylist(u"Friday"_s, playlistGuid);
+    syncOk(stage);
+    const QMap<QString, QJsonObject> playlists = stage.playlistState();
+    ASSERT_TRUE(playlists.contains(playlistGuid));
+
+    // Later than the song's last change, so the song is not kept merely for being newer.
+    const std::int64_t later = stage.library.songs.getById(kept)->changedAt + second;
+    struct Case
+    {
+        const char *name;
+        QString guid;
+        std::int64_t stamp;
+    };
+    const Case cases[] = {
+        { "names a song", keptGuid, later },
+        { "older than the playlist", playlistGuid, second }, // one second into 1970
+        { "names nothing", u"99999999999999999999999999999999"_s, later },
+    };
+    std::int64_t number = 0;
+    for (const Case &c : cases) {
+        // The new song beside the deletion shows that the file was applied at all.
+        const QString newGuid = u"%1"_s.arg(number + 1, 32, 10, QChar(u'1'));
+        peer.writeChange(stage, ++number,
+                         QJsonArray { songRecord(newGuid, u"{title: New}\n[G]new"_s) },
+                         QJsonArray { playlistDeletion(c.guid, c.stamp) });
+        EXPECT_EQ(syncOk(stage).filesApplied, 1) << c.name;
+        EXPECT_NE(stage.idOf(newGuid), 0) << c.name;
+        EXPECT_EQ(stage.idOf(keptGuid), kept) << c.name;
+        EXPECT_EQ(textOf(stage, keptGuid), keptText) << c.name;
+        EXPECT_EQ(describe(stage.playlistState()), describe(playlists)) << c.name;
+    }
+    // The song is not lost on another computer either.
+    exchangeWithLaptop();
+    EXPECT_EQ(textOf(laptop, keptGuid), keptText);
+}
+
 TEST_F(SyncHostileTest, AnEmptyIdentityLineMakesNoConflictAnywhere)
 {
     SyncDevice tablet(u"Tablet"_s);
@@ -368,6 +425,54 @@
     EXPECT_EQ(result.filesApplied, 0);
     EXPECT_TRUE(stage.songState().isEmpty());
     EXPECT_TRUE(result.skipped.value(0).contains(u"more songs than"_s));
+
+    // The refused file stays in the folder and does not hold up another computer's song.
+    laptop.addSong(u"Night Bus"_s, u"[Am]Late"_s);
+    syncOk(laptop);
+    copyFolder(laptop, stage, random);
+    EXPECT_EQ(syncOk(stage).filesApplied, 1);
+    EXPECT_EQ(stage.songState().size(), 1);
+}
+
+TEST_F(SyncHostileTest, ADamagedChangeFileWaitsUntilItIsWhole)
+{
+    peer.writeDevice(stage);
+    const QString guid = u"33333333333333333333333333333333"_s;
+    const QByteArray whole =
+        peer.changeFile(1, QJsonArray { songRecord(guid, u"{title: Whole}\n[C]whole"_s) });
+    // The same length and still valid JSON: only the checksum tells.
+    QByteArray altered = whole;
+    altered.replace("Whole", "Whale");
+    ASSERT_NE(altered, whole);
+    const qsizetype bodyStart = whole.indexOf('\n') + 1;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "one letter changed", altered },
+        { "header alone", whole.left(bodyStart) },
+        { "half the body", whole.left((bodyStart + whole.size()) / 2) },
+        { "one byte short", whole.chopped(1) },
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(sync::decodeFile(c.bytes).state, sync::FileState::incomplete) << c.name;
+        FakePeer::write(peer.changePath(stage, 1), c.bytes);
+        // The laptop's next song arrives in the same round all the same.
+        const std::int64_t song = laptop.addSong(QString::fromLatin1(c.name), u"[Am]Late"_s);
+        syncOk(laptop);
+        copyFolder(laptop, stage, random);
+        syncOk(stage);
+        EXPECT_EQ(stage.idOf(guid), 0) << c.name;
+        EXPECT_NE(stage.idOf(laptop.guidOf(song)), 0) << c.name;
+    }
+
+    // Once the whole file is there, it is applied.
+    FakePeer::write(peer.changePath(stage, 1), whole);
+    syncOk(stage);
+    EXPECT_NE(stage.idOf(guid), 0);
+    EXPECT_TRUE(textOf(stage, guid).contains(u"{title: Whole}"_s));
 }
 
 TEST_F(SyncHostileTest, AnEditJustAfterTheClockStepsBackStillGoesOut)
@@ -397,7 +502,6 @@
         EXPECT_EQ(stage.library.songs.getByGuid(guid)->transpose, step % 7 + 2) << step;
         EXPECT_EQ(textOf(stage, guid), textOf(laptop, guid)) << step;
     }
-    (void)second;
 }
 
 TEST_F(SyncHostileTest, StrayFilesInTheOwnFolderDoNotMoveTheNumbers)
